The file-call sweeps accept a run in which no file call failed and yet the operation did not take effect. An accepted setup, a model text loaded from the scheme, or a request to restore or drop the backup may then leave the files as they were, and the test still passes. Such a run should count as correct when the operation was carried out, so that these sweeps catch a library that does nothing.

A fault sweep repeats its scenario until a run in which nothing fails, so each sweep contains runs where run.injected() is false. Those runs should show that the operation works at all. The present checks do not use them that way. They ask whether the texts on disk are one of the allowed outcomes, and keeping the old text is an allowed outcome whether or not a call failed.

In the check of a write with backup, the last condition is run.injected() && model != newText. Suppose no call failed, model equals oldText and no message is shown. The condition is false, so this check is skipped and nothing in it objects to the unchanged text. With the new lines the same run compares model with newText and fails. A run without a fault must also show no message, because there is no failure to report. When a call did fail and model is not newText, a message is required as before.

The scheme load has the same weakness in another form. It accepts oldText or newText, and for oldText it only wants a message. A run without a fault that keeps oldText and shows any message passes today. With the new lines it fails, because model has to equal newText. The restore and drop sweep behaves alike: when done is false, it expects a message and the old text still in the backup, but it never asks whether a failed call was the reason. For mode 23 with no fault, a model file holding newText, a backup holding oldText and a message on screen, done is false and the message check passes. Requiring run.injected() in that branch makes this run fail.

I considered deciding by the run's number or by everyFromN(), but neither tells whether a call failed: the last run of each of the two modes is clean. run.injected() answers exactly that question and is already used after disarm(), so it fits here. I also considered a separate fault-free test per operation, but that would repeat each setup, while the sweep already makes the clean run. For the restore request I only require done. The present lines demand an empty message list just for the drop modes, and I do not want to claim more about restoring than I know.

The ArgMax setup probably goes through the same write check, with a newText that matches no real file when the model was not rebuilt. The comparison would then fail there too, which is the wanted result. Runs with an injected fault keep their present expectations in all three places. What these checks should pin down is the difference between the two kinds of run: after a failed call the old text with a message is acceptable, and without one it is not.

@@ -59,7 +59,12 @@
       EXPECT_EQ(backup, oldText);
       EXPECT_FALSE(testhost::isTempFile(BackupPath(name)));
     }
-    if (run.injected() && model != newText) {
+    if (!run.injected()) {
+      // Keeping the old text is an answer to a failure alone: where no call
+      // failed, the write is carried out and there is nothing to show.
+      EXPECT_EQ(model, newText);
+      EXPECT_TRUE(Messages().empty());
+    } else if (model != newText) {
       EXPECT_FALSE(Messages().empty());
     }
   }
@@ -149,7 +154,11 @@
     run.disarm();
     const std::string model = FileText(ModelPath(name));
     EXPECT_TRUE(model == oldText || model == newText) << model;
-    if (model == oldText) {
+    if (!run.injected()) {
+      // No call failed: the loaded text is in the model file, and a message
+      // does not make up for the old one.
+      EXPECT_EQ(model, newText);
+    } else if (model == oldText) {
       EXPECT_FALSE(Messages().empty());
     }
     // Nothing else is left beside the model file.
@@ -248,6 +257,8 @@
           EXPECT_TRUE(Messages().empty());
         }
       } else {
+        // Only a failed call excuses a request that was not carried out.
+        EXPECT_TRUE(run.injected()) << "model file: " << model << "\nbackup: " << backup;
         EXPECT_FALSE(Messages().empty());
         EXPECT_EQ(backup, oldText);
         if (restore) {
